Opening an input file checks that a regular file really holds the size it gives, and any mismatch is blamed on the file being like those of /proc and /sys. Two ordinary cases get that wrong reason: a file whose bytes cannot be read, and a file that another program lengthens or shortens during the check. Users are told to copy a file that is perfectly regular. A failed read should give the system's own reason. A file whose length merely moved should open once its size holds, or be refused as still changing if it does not settle. Files of /proc and /sys stay refused as now, as long as they can be read.

SizeHolds answers one yes-or-no question with two reads: one byte at `size`, which must return 0, and one byte at `size - 1`, which must return 1. Open turns every false into the same LastError, the text about the size not being what the file holds. The check itself is sound for files made up as they are read, but false covers more than that one situation.

The first confusion is a failed read. ReadFullAt returns -1 with errno set when the system call fails, and -1 is neither 0 nor 1, so SizeHolds returns false and the errno value is dropped. Take a 100-byte file on a failing disk whose last block cannot be read. The read at offset 100 returns 0, the read at offset 99 returns -1 with EIO, and the user reads that the size it gives (100 bytes) is not what it holds and that the file should be copied first. With the new check the outcome is Unreadable, and LastError is SystemReason(errno), so the user learns about the input/output error.

The second confusion is timing. `info` is filled before the reads, so a writer can act in between. Suppose `info.st_size` is 100 and another program appends 50 bytes before the first read. The read at offset 100 returns 1, and today the file is refused with the /proc text. Under the new lines the mismatch leads to another fstat, which gives 150. Since 150 differs from 100, the loop looks again: the read at 150 returns 0, the read at 149 returns 1, and Open goes on. Truncation works the same way, except that it is the read of the last byte that first returns 0.

A moved size is a good way to tell the cases apart, because the files this check is meant for give the same size, 0 or 4096, whatever they hold. One that gives 0 and yields a byte at offset 0 still gives 0 at the second fstat, so the outcome is Wrong and the message is the same as today. One that gives 4096 but holds less returns 0 at offset 4095, and it ends the same way. I considered dropping the read past the end to tolerate growth, but that would let the files that give 0 through, which is exactly what the check exists to stop.

The loop needs a bound, since a program that appends constantly could keep Open busy. I allow eight looks, which is plenty for a writer that happens to overlap with the open. When all eight find a different size, the file is refused with a reason of its own. Accepting it at that point would be possible, but the check would then have confirmed nothing, and a refusal is also what such a file gets today. One narrow case remains: if the length moves and returns to the same value between the reads and the fstat, the file still gets the old text.

CheckSize takes `info` by reference because Open prints `info.st_size` in its message. When the outcome is Wrong, the refreshed size equals the size that was just checked, so the printed number is right even after an earlier look found another length. The errno value also has to survive until Open reads it. CheckSize returns Unreadable straight after the failing call, with no other system call in between: when the read past the end has already failed, the second read is skipped.

Some callers notice the difference only as a better outcome: code such as the patch task tests Open for false, and that contract holds. A /proc file whose read fails outright now gives the system's reason instead of the advice to copy it, which is more accurate, as copying it would probably fail too. Block devices skip the check as before.

Tests should pin down that a readable /proc file giving 0 bytes is still refused with the present text, and that empty and one-byte regular files open. A /proc file whose read at offset 0 fails, such as /proc/self/mem, can probably serve for the Unreadable outcome. The race is harder to test. A thread that appends while another opens the file repeatedly can at least assert that the /proc text never appears, since a file that only grows cannot return to an earlier size.

@@ -9,6 +9,13 @@
 namespace marvek {
 
 namespace {
+
+// What a look at the size of a regular file finds (CheckSize). Unreadable
+// leaves the reason in errno.
+enum class SizeCheck { Holds, Wrong, Changing, Unreadable };
+
+// How often the size is looked at while another program changes it.
+constexpr int SizeLooks = 8;
 
 InputFile::Stamp StampOf(const struct stat& info)
 {
@@ -27,10 +34,29 @@
 // reads, and nothing reads past it. Files made up as they are read (/proc,
 // /sys) give 0 or 4096 whatever they hold; the scan reads a file only up to
 // the size it gives, so such a file would compare as something it is not.
-bool SizeHolds(int fd, std::int64_t size)
-{
-    unsigned char byte = 0;
-    return ReadFullAt(fd, size, &byte, 1) == 0 && (size == 0 || ReadFullAt(fd, size - 1, &byte, 1) == 1);
+// Their size stays the same, though: one that moved since `info` was taken
+// is another program writing, so `info` is renewed and looked at again.
+SizeCheck CheckSize(int fd, struct stat& info)
+{
+    for (int look = 0; look < SizeLooks; ++look) {
+        const std::int64_t size = static_cast<std::int64_t>(info.st_size);
+        unsigned char byte = 0;
+        const std::int64_t past = ReadFullAt(fd, size, &byte, 1);
+        const std::int64_t last = past == 0 && size > 0 ? ReadFullAt(fd, size - 1, &byte, 1) : 1;
+        if (past < 0 || last < 0) {
+            return SizeCheck::Unreadable;
+        }
+        if (past == 0 && last == 1) {
+            return SizeCheck::Holds;
+        }
+        if (::fstat(fd, &info) != 0) {
+            return SizeCheck::Unreadable;
+        }
+        if (static_cast<std::int64_t>(info.st_size) == size) {
+            return SizeCheck::Wrong;
+        }
+    }
+    return SizeCheck::Changing;
 }
 
 } // namespace
@@ -69,7 +95,16 @@
     }
     // Reads of regular files never block; clear the flag for plain reads.
     ClearNonBlocking(fd.Get());
-    if (S_ISREG(info.st_mode) && !SizeHolds(fd.Get(), static_cast<std::int64_t>(info.st_size))) {
+    const SizeCheck check = S_ISREG(info.st_mode) ? CheckSize(fd.Get(), info) : SizeCheck::Holds;
+    if (check == SizeCheck::Unreadable) {
+        LastError = SystemReason(errno);
+        return false;
+    }
+    if (check == SizeCheck::Changing) {
+        LastError = "its size keeps changing; try again when no other program writes to it";
+        return false;
+    }
+    if (check == SizeCheck::Wrong) {
         LastError = "the size it gives (" + std::to_string(info.st_size) +
                     (info.st_size == 1 ? " byte" : " bytes") +
                     ") is not what it holds, as for the files of /proc and /sys; copy it to a regular file first";
